The amount of a cheque comes out only as the bare digits of the MICR line, for example 0000012345, in both the JSON and the table. A person has to count zeros and place the decimal point by eye, and every program that reads the JSON has to do the same conversion. That invites mistakes of a factor of ten or a hundred. When the amount field consists of digits only, show it also as a decimal figure: as a note beside the amount in the table, and as "amount_decimal" in the JSON. The digits themselves must stay as they are today.

Both outputs pass the amount through untouched. micr_json sets j["amount"] to fields->amount, and micr_table calls row("amount", f.amount) with nothing further. The library describes that slot as whatever stands between the first two amount symbols, so it holds the digits as encoded on the cheque, padded with zeros and without a decimal point. The encoded field counts cents, which a reader of the output has to know before the digits mean anything.

For an amount of 0000012345 the JSON today has "amount": "0000012345", and the table row has the same ten digits. Under the new lines the JSON keeps that entry and gains "amount_decimal": "123.45" directly after it, while the table row carries the note 123.45. An amount of 0000000000 becomes 0.00. A short field such as 5 becomes 0.05, because the text is padded to three digits before the point goes in.

I want one helper, amount_decimal, that both outputs call, so the table and the JSON cannot disagree about the same cheque. The comment at the top of the file already says that the routing verdict is worked out for each output and not stored with the fields. The amount can follow the same rule. A new member in micr_fields would need a change to the header, and it would keep a second copy of something that follows entirely from the digits. I extend the top comment to say this about the amount too.

The conversion stays in text from start to end. The header allows up to 31 characters in the amount slot, and 31 digits do not fit a 64-bit integer. A real field is probably much shorter, but going through an integer would oblige me to choose a limit and decide what happens beyond it. Removing leading zeros and inserting a point needs no such limit. One detail deserves a comment: for a field of zeros alone, find_first_not_of returns npos, and erase(0, npos) then empties the string. That is the result I want, since the padding afterwards restores 000 and gives 0.00.

If the field is empty or contains anything but digits, the helper returns an empty string. The slot could probably hold a space or another symbol when the read has a gap. Dropping such a character and formatting the rest would produce a figure that looks plausible and is wrong, perhaps by a factor of ten. In that case the raw amount still appears in both outputs, simply without a decimal figure. No currency sign is added, because nothing in the field states a currency.

In the JSON I write the figure as a string. A floating-point number would let a consumer round it, and the amount next to it is a string already. The key is left out when there is no figure, so a consumer that finds amount_decimal can use it without testing for an empty value. In the table the figure goes in as the third argument of row, the note. I rely on row printing nothing extra for an empty note, which still has to be checked.

The scan and parse commands both build their output with micr_json and micr_table, so they pick up the figure without any change of their own. The existing amount key keeps its value, and the order of the other keys relative to each other stays the same. What a caller does notice is one more JSON key and a longer amount row for cheques with an encoded amount. A consumer that compares whole output text for such a cheque would see that difference, and it is the one intended.

Tests should go through the two public functions, with micr_fields filled in directly. They should pin 0000012345 to 123.45, 0000000000 to 0.00 and 5 to 0.05, each time with the raw amount unchanged beside it. A field of 31 nines should keep all its digits, with the point before the last two. An empty amount and one such as 00000 2345 should give no amount_decimal key in the JSON and no note in the table.

@@ -3,7 +3,8 @@
  * check digit and formats the result. split_micr_line copies the library's fixed slots into
  * strings, and micr_json and micr_table turn these into JSON or an aligned table. Both call
  * check_routing themselves, so the verdict is worked out for each output and not stored with the
- * fields.
+ * fields. The same holds for the amount: the fields keep the digits of the line, and each output
+ * adds the decimal figure where those digits allow it.
  */
 #include "micr_fields.h"
 
@@ -24,6 +25,30 @@
 }
 
 constexpr char good_read = '0';
+
+// The amount field counts cents and carries no decimal point.
+constexpr std::size_t cent_digits = 2;
+
+// The amount as people write it: "0000012345" gives "123.45" and "0000000000" gives "0.00". Empty
+// when the field is empty or holds anything but digits, since a figure made from the remaining
+// digits would look right and be wrong.
+std::string amount_decimal(std::string_view amount) {
+    if (amount.empty()) return {};
+    for (const char c : amount) {
+        if (c < '0' || c > '9') return {};
+    }
+    // Kept as text throughout: the library's slot has room for 31 digits, which a 64-bit integer
+    // cannot hold.
+    std::string digits(amount);
+    // For zeros alone find_first_not_of gives npos, and erase then takes them all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // At least one digit must stand before the point, so five cents are 005 here and 0.05 below.
+    if (digits.size() <= cent_digits) {
+        digits = std::string(cent_digits + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - cent_digits, ".");
+    return digits;
+}
 
 } // namespace
 
@@ -108,6 +133,10 @@
         j["bank"] = fields->bank;
         j["aux_onus"] = fields->aux_onus;
         j["amount"] = fields->amount;
+        // A string like the amount itself, so that no reader rounds it as a floating-point number.
+        // The key is left out when there is no figure to give.
+        const std::string decimal = amount_decimal(fields->amount);
+        if (!decimal.empty()) j["amount_decimal"] = decimal;
         j["epc"] = fields->epc;
         j["check_type"] = fields->check_type;
     }
@@ -130,7 +159,9 @@
     row("check number", f.check_number);
     row("bank", f.bank);
     row("aux on-us", f.aux_onus);
-    row("amount", f.amount);
+    // The digits stay as read and the decimal figure is only a note; an amount that is not all
+    // digits gets none.
+    row("amount", f.amount, amount_decimal(f.amount));
     if (!f.epc.empty()) row("EPC", f.epc);
     return out.str();
 }
